The table test claims to compare every grid point with the selection, but it takes the temperatures from the table's own output and checks only how many points there are. A table that repeats one point, or steps past the end of a range, can therefore still pass. For the three product kinds, the test should fail unless the JSON points lie at exactly the temperatures that the two ranges ask for. The JSON grid should also be pinned down for condensing ranges whose steps miss the end value and for one whose steps meet it.

The test for the three product kinds runs the table command, reads the `points` array from its JSON and compares the size of that array with `c.points`. Inside the loop it then builds the arguments for the selection from `p["t0"]` and `p["tc"]`, which are the temperatures that the table itself reports. Nothing between these two steps asks whether those temperatures are the ones that the ranges on the command line describe.

That makes the table its own witness. The comparison with the selection shows that both commands agree at a given pair of temperatures, but it says nothing about whether that pair belongs to the grid. The only independent expectation about the grid is a count, and a wrong grid can easily have the right count.

The separating hood shows this with a repeated point. Its ranges are `-20:0:10` and `30:50:10`, and its count is 9. Suppose the table returns nine points that all lie at t0 -20 and tc 30. The size check compares 9 with 9 and holds, and the selection is then asked nine times at -20 and 30. It gives the same answer each time, so eight missing grid points go unnoticed.

The condensing unit shows a subtler case, and probably the more likely mistake. Its second range is `25:40:6`, so the steps give 25, 31 and 37, and the end value 40 has to follow. If the table went on to 43 instead of stopping at 40, there would still be four values and 3 × 4 = 12 points. The size check would hold, and the selection would simply be asked at 43.

So the test needs its own statement of the temperatures. I want each `ModelCase` to carry two lists, `t0` and `tc`, written out as plain numbers: -20, -10, 0 and 30, 40, 50 for the hood, -15, -10, -5 and 40, 50 for the screw, and -15, -10, -5 and 25, 31, 37, 40 for the unit. These values follow directly from the range strings that stand beside them.

The obvious alternative is to parse the range strings in the test and step through them. I decide against it because the test would then contain a second version of the rule for the end value, and the same misunderstanding could sit in both places. Literal lists are short, and a reader can check them against the ranges at a glance. The only thing the test derives is the combination of the two lists.

I keep `points` as a separate number, and the size check stays in front of the new one. It gives a short failure when the table has too many or too few points, before two long lists are printed. The new check is an assertion as well, because comparing values with the selection has little meaning once the grid itself is wrong.

The order of the JSON points is not something that these checks should fix. The lines I have before me promise that the points are the product of both ranges, but not whether the rows or the columns come first. I therefore sort both the expected and the reported pairs before comparing them. Duplicates survive sorting, so a repeated point still shows up as a difference, which would not be true if I collected the pairs in a set.

With that in place, the two examples come out differently. For the repeated hood point, the reported list holds (-20, 30) nine times, while the expected list continues with (-20, 40), so the assertion fails. For the unit, the fourth pair is (-15, 43) where (-15, 40) is expected, and that fails too. A correct grid gives equal lists and the test goes on to the selection as before.

Two details of reading the temperatures need care. `toDouble()` without an argument turns a JSON null into 0, and 0 is a genuine evaporating temperature of the hood. For the grid check I pass -1000 as the default, which lies below absolute zero and cannot occur in a range. A temperature that is not a number then fails the comparison instead of posing as a valid one.

The other detail is rounding. I round the reported temperatures to a thousandth before comparing them, because the grid check is about which points exist, and not about how the table adds up its steps. The loop does not use the rounded values. It keeps passing `p["t0"]` and `p["tc"]` through `number`, which writes 17 digits, so the comparison with the selection stays as strict as it is now.

The comment in the loop needs a small correction in emphasis. It presents reading the temperatures from the table as a way to avoid repeating the grid calculation, which is exactly the reasoning that leaves the gap. Taking them from the output is still right, since the selection has to be asked at the same double, but the comment should say that their correctness is established before the loop starts.

The rule for the end value deserves a test of its own, separate from the comparison with the selection. I use one tc model with the evaporating range `-10:0:5` and three condensing ranges from 35 to 45. A step of 3 gives 35, 38, 41, 44 and then 45, and a step of 4 gives 35, 39, 43 and then 45. A step of 5 meets the end at 45, so 45 must appear once and not twice. The ranges go into the trace, so a failure names the case it belongs to.

The new helpers need `<vector>`, `<utility>` and `<cmath>`, and I include `<algorithm>` for `std::sort` and `<QList>` for the lists of temperatures. Everything else stays within Qt's JSON classes and the existing `run` function. Nothing in the program has to change: if the table command keeps to its ranges, both tests pass, and if its grid drifts in one of these cases, the failure shows the expected and the reported points side by side.

@@ -9,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,33 +49,78 @@
     return QString::number(value, 'g', 17);
 }
 
+// The t0 and the tc of one point. A pair brings the order and the comparison with it, and gtest
+// can print it.
+using GridPoint = std::pair<double, double>;
+
+// The grid a table should have: every t0 combined with every tc, in ascending order.
+std::vector<GridPoint> gridOf(const QList<double>& t0, const QList<double>& tc) {
+    std::vector<GridPoint> grid;
+    for (double rowValue : t0) {
+        for (double columnValue : tc)
+            grid.emplace_back(rowValue, columnValue);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// Rounded to a thousandth, because the grid check asks which points there are and not how the
+// steps were added up. A value that is no number becomes -1000, which no range can contain; the
+// usual default of 0 would pass for a real temperature.
+double gridTemperature(const QJsonValue& value) {
+    return std::round(value.toDouble(-1000) * 1000) / 1000;
+}
+
+// The grid a table really has, in ascending order as well, so the order of the points in the JSON
+// does not matter. A point that comes twice stays in the list twice.
+std::vector<GridPoint> gridOf(const QJsonArray& points) {
+    std::vector<GridPoint> grid;
+    for (const QJsonValue& value : points) {
+        const QJsonObject point = value.toObject();
+        grid.emplace_back(gridTemperature(point["t0"]), gridTemperature(point["tc"]));
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
 struct ModelCase {
     const char* name;
     // The positions are used by the test: index 1 is the family and index 5 the model name, so a
     // new case has to keep this order.
     QStringList model; // family, refrigerant, model and its conditions
     QStringList ranges;
+    // The temperatures the ranges have to give. They are written out and not calculated from the
+    // ranges, so a mistake in the steps cannot be repeated here.
+    QList<double> t0;
+    QList<double> tc;
     int points;
 };
 
 // The points are the product of both ranges, and an end value that the steps miss is added. The
-// unit has -15, -10, -5 and 25, 31, 37, 40, which makes 3 × 4 = 12; the hood has 3 × 3 = 9 and the
+// unit's second range shows this: the step after 37 would be 43 and pass the end, so 40 follows,
+// which makes 3 × 4 = 12. The other ranges meet their ends; the hood has 3 × 3 = 9 points and the
 // screw 3 × 2 = 6.
 const ModelCase kModels[] = {
     {"SeparatingHood",
      {"--family", "tc", "--refrigerant", "R134a", "--model", "2KH3-5.2", "--superheat", "10",
       "--useful-superheat", "7", "--subcooling", "3"},
      {"--t0-range", "-20:0:10", "--tc-range", "30:50:10"},
+     {-20, -10, 0},
+     {30, 40, 50},
      9},
     {"Screw",
      {"--family", "sc", "--refrigerant", "R134a", "--model", "KSA 84", "--suction-temp", "5",
       "--useful-superheat", "5", "--liquid-temp", "35"},
      {"--t0-range", "-15:-5:5", "--tc-range", "40:50:10"},
+     {-15, -10, -5},
+     {40, 50},
      6},
     {"TwoCompressorUnit",
      {"--family", "cu", "--refrigerant", "R404A", "--model", "4KH7-26/LD", "--superheat", "10",
       "--useful-superheat", "10"},
      {"--t0-range", "-15:-5:5", "--tc-range", "25:40:6"},
+     {-15, -10, -5},
+     {25, 31, 37, 40},
      12},
 };
 
@@ -87,6 +137,10 @@
     EXPECT_EQ(root.keys(), (QStringList{"messages", "model", "points"}));
     const QJsonArray points = root["points"].toArray();
     ASSERT_EQ(points.size(), c.points);
+    // The loop below asks select at the temperatures the table reports, so it would also agree
+    // with a table that repeats a point or steps past the end of a range. The right number of
+    // points does not rule that out, therefore the temperatures themselves are checked first.
+    ASSERT_EQ(gridOf(points), gridOf(c.t0, c.tc));
     // Condensing units have one value more, the condensing temperature, and so an additional key
     // and further cells.
     const bool unit = c.model[1] == "cu";
@@ -102,7 +156,8 @@
         const QJsonObject p = value.toObject();
         EXPECT_EQ(p.keys(), pointKeys);
         // Asks select for the same model at exactly this grid point. The temperatures come from
-        // the table's output, so the test does not repeat the grid calculation.
+        // the table's output, so both commands get the same double; that they are the temperatures
+        // of the ranges is checked before the loop.
         const Output chosen =
             run(runSelectCommand,
                 c.model + QStringList{"--t0", number(p["t0"].toDouble()), "--tc",
@@ -151,6 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(Models, TableAgainstSelect, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TableCommand, PointsFollowTheStepsAndCloseWithTheEndValue) {
+    const QStringList model{
+        "--family",    "tc", "--refrigerant",      "R134a", "--model",      "2KH3-5.2",
+        "--superheat", "10", "--useful-superheat", "10",    "--subcooling", "0",
+        "--language",  "en"};
+    const struct {
+        QStringList ranges;
+        QList<double> t0;
+        QList<double> tc;
+    } cases[] = {
+        // The steps miss the end: 47 would follow 44, so the last distance is only 1 K.
+        {{"--t0-range", "-10:0:5", "--tc-range", "35:45:3"}, {-10, -5, 0}, {35, 38, 41, 44, 45}},
+        // The same with a last distance of 2 K, as 47 would follow 43.
+        {{"--t0-range", "-10:0:5", "--tc-range", "35:45:4"}, {-10, -5, 0}, {35, 39, 43, 45}},
+        // The steps meet the end, which must not be added a second time.
+        {{"--t0-range", "-10:0:5", "--tc-range", "35:45:5"}, {-10, -5, 0}, {35, 40, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges.join(QStringLiteral(" ")).toStdString());
+        const Output r = run(runTableCommand, model + c.ranges + QStringList{"--format", "json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QJsonObject root = r.json();
+        EXPECT_EQ(gridOf(root["points"].toArray()), gridOf(c.t0, c.tc));
+    }
+}
+
 TEST(TableCommand, RefusesInvalidRangesAndTooMuchDataWithTheSheetsMessage) {
     const QStringList model{
         "--family",    "tc", "--refrigerant",      "R134a", "--model",      "2KH3-5.2",
